When a replacement is in progress, the mask can leave the visible part of the page view. The X and Y arrows move it past the edge of the view, zooming carries it away, and "Remplacer" can show it in a part of the page that is scrolled out of sight. The user then has to hunt for it with the scroll bars before validating.

After an arrow move, a zoom change or the start of a replacement, the page view should scroll just enough to show the mask. If the mask is already in view, or hidden, the scroll position should stay put.

The four arrow slots each hand their control's position to the mask through moveToX, moveToY, moveToXCoarse or moveToYCoarse, and then they are done. applyZoom stores the factor, updates zoomLabel and calls pageView->applyZoom, and startReplacement only calls start on the mask. None of these slots touches pageScroll. The mask is painted in the page view, so its place in the window depends on the scroll position, which stays where the user left it while the mask moves.

An example shows the effect. Take a viewport 400 pixels wide, a 512-pixel page at zoom 1.0, a horizontal scroll value of 0 and a 64-pixel mask at X 336, whose right edge touches the edge of the viewport. One coarse step brings X to 352, so the mask ends at 416 and its last 16 columns are cut off. At X 400 it is entirely outside. Zooming does the same: a mask at X 300 is in view at zoom 1.0, but at zoom 2.0 it starts at view pixel 600. The text shown for a replacement recommends the zoom for better precision, so this is a normal way of working.

PageView already offers what I need. maskRect gives the mask in view pixels with the zoom applied, and maskVisible says whether it is shown. Working from maskRect means I don't repeat the rounding, and the negated Y that the vertical arrows hold doesn't matter, because the rectangle is already in view coordinates. This relies on the mask command passing its new geometry to the view before it returns. The window's event interface suggests that it does, but it is worth confirming in a test.

Qt's ensureVisible is the obvious candidate, but it takes a point and margins. For a mask that fits I would have to derive a centre and half sizes, with care for odd widths. For a mask wider than the viewport those margins contradict each other, and capping them would pull the view back to the mask's middle at every step. That would be a nuisance for someone aligning a corner at high zoom.

Instead I compute two scroll values for each axis: one puts the mask's start at the near edge of the viewport, and the other puts its end at the far edge. If the mask fits, every value between them shows it whole. If it is longer than the viewport, every value between them fills the viewport with it. Bounding the current value by this pair gives the smallest scroll in both cases, and the scroll bar itself limits the result to its range.

With the numbers above, the mask at X 352 gives 352 and 16, so a scroll value of 0 becomes 16 and the whole mask shows. After the zoom to 2.0 it starts at 600 and is 128 pixels wide, which gives 600 and 328, so 0 becomes 328. For a mask too large for the view, take 640 pixels starting at 100: the pair is 100 and 340, a value of 120 stays at 120, and a value of 0 becomes 100.

The scrolling runs inside the same runCommand bodies, after the mask or zoom call, so a call that throws skips it. A hidden mask returns at once, which covers a start that is refused as well as zooming without a replacement. In applyZoom it has to follow pageView->applyZoom, because the mask rectangle and the scroll ranges depend on the new size. The computation assumes a left-to-right layout, where the horizontal bar's value is the view's left offset; a mirrored layout would still have to be checked.

A test should show the window with a page larger than the viewport, start a replacement and step the mask past the right and bottom edges, expecting maskRect to lie within the visible area each time. It should also pin down that a move within the visible area leaves both scroll values alone, that zooming with a hidden mask causes no scroll towards it, and that an oversized mask does not recentre the view on each step.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "texture/PageTexts.h"
@@ -21,6 +22,29 @@
 #include "ui/widgets/StepArrows.h"
 
 namespace tessella::app {
+
+namespace {
+
+// Scrolls one axis as little as possible so that the stretch of length pixels starting at from
+// shows in a viewport of viewLength pixels. A stretch longer than the viewport fills it instead.
+void ScrollToShow(QScrollBar* bar, int from, int length, int viewLength) {
+    const int startAtNearEdge = from;
+    const int endAtFarEdge = from + length - viewLength;
+    bar->setValue(qBound(qMin(startAtNearEdge, endAtFarEdge), bar->value(),
+                         qMax(startAtNearEdge, endAtFarEdge)));
+}
+
+// Brings the replace mask back into the visible part of the page view; a hidden mask scrolls
+// nothing.
+void KeepMaskInSight(QScrollArea* scroll, const PageView* view) {
+    if (!view->maskVisible()) return;
+    const QRect mask = view->maskRect();
+    const QSize shown = scroll->viewport()->size();
+    ScrollToShow(scroll->horizontalScrollBar(), mask.x(), mask.width(), shown.width());
+    ScrollToShow(scroll->verticalScrollBar(), mask.y(), mask.height(), shown.height());
+}
+
+}  // namespace
 
 // Builds three group boxes in one row (import size, zoom, mask position with Valider and Abandon),
 // followed by a stretch that keeps them on the left. It assigns the window members that the slots
@@ -152,6 +176,8 @@
         services_.page.zoomFactor = zoom;
         zoomLabel->setText(QString::number(zoom, 'f', 1));
         pageView->applyZoom(zoom);
+        // Only now do the mask's rectangle and the scroll ranges match the new zoom.
+        KeepMaskInSight(pageScroll, pageView);
     });
 }
 
@@ -165,22 +191,34 @@
 }
 
 // Each arrow passes only its own position, and fine and coarse moves go through separate mask
-// methods.
+// methods. The page view then scrolls after the mask.
 void MainWindow::moveMaskXFine() {
-    runCommand([this] { commands_->mask().moveToX(replaceXFineArrows->position()); });
+    runCommand([this] {
+        commands_->mask().moveToX(replaceXFineArrows->position());
+        KeepMaskInSight(pageScroll, pageView);
+    });
 }
 
 // The Y arrows hold -Y, and their position reaches the mask unchanged.
 void MainWindow::moveMaskYFine() {
-    runCommand([this] { commands_->mask().moveToY(replaceYFineArrows->position()); });
+    runCommand([this] {
+        commands_->mask().moveToY(replaceYFineArrows->position());
+        KeepMaskInSight(pageScroll, pageView);
+    });
 }
 
 void MainWindow::moveMaskXCoarse() {
-    runCommand([this] { commands_->mask().moveToXCoarse(replaceXCoarseArrows->position()); });
+    runCommand([this] {
+        commands_->mask().moveToXCoarse(replaceXCoarseArrows->position());
+        KeepMaskInSight(pageScroll, pageView);
+    });
 }
 
 void MainWindow::moveMaskYCoarse() {
-    runCommand([this] { commands_->mask().moveToYCoarse(replaceYCoarseArrows->position()); });
+    runCommand([this] {
+        commands_->mask().moveToYCoarse(replaceYCoarseArrows->position());
+        KeepMaskInSight(pageScroll, pageView);
+    });
 }
 
 void MainWindow::validateReplacement() {
@@ -192,7 +230,10 @@
 }
 
 void MainWindow::startReplacement() {
-    runCommand([this] { commands_->mask().start(); });
+    runCommand([this] {
+        commands_->mask().start();
+        KeepMaskInSight(pageScroll, pageView);
+    });
 }
 
 void MainWindow::addSelectedSources() {
